When a benchmark that works on a server data file cannot create, read or write that file, the exception escapes the benchmark and aborts the whole run, so the results of the others are lost. The plain-stream benchmark has the opposite fault: it ignores a failed read or write and reports a speed for work it did not do. A file failure should show up as an error on the benchmark it hit, with a message saying what went wrong, and the remaining benchmarks should still run. Timings are only useful if the work behind them really happened.

The four file benchmarks, StoreLoadEditSave, PlainReadWrite, StoreInMemory and StreamReadWrite, each build a ServerFile and then loop over the state. None of them catches anything. FileSystem::ReadFile, FileSystem::WriteFileSafely, the KeyValueFile constructor and SaveFile all raise FileError on failure, and ServerDataLines raises it for UTF-16 text. An exception that leaves a benchmark function has no handler in these functions, and the library probably has none either, so it ends in std::terminate. One full temporary disk at the largest size then costs every benchmark that has not run yet.

StreamReadWrite fails in a quieter way. It builds the string from two istreambuf_iterator objects and never looks at the stream. If the ifstream does not open, the iterators compare equal at once and bytes is empty. The unnamed ofstream then truncates the file if it can and writes nothing into it, and its state is lost with the temporary. Finish still multiplies the iterations by file.Bytes(), so the report shows a very high throughput for iterations that moved no data.

The library already has a channel for this: State::SkipWithError marks one benchmark as failed, prints the message in its row and lets the run continue. I make each of the four functions a function try block whose handler catches const std::exception& and passes error.what() to SkipWithError. The try has to cover the construction of ServerFile as well as the loop, because setting up the file can fail too. A function try block does that without indenting each body one level deeper. It also means that file is destroyed before the handler runs, so once it has been constructed, a later failure still goes through its destructor.

I considered checking for errors inside each loop with SkipWithError and break. That suits the streams, but the other three benchmarks report failure by exception, so they would need a try anyway. Wrapping the functions at registration would keep the bodies untouched, but it risks changing the names under which results are reported, and people may compare those between runs. So StreamReadWrite throws std::runtime_error and uses the same handler as the rest.

For the read I compare bytes.size() with file.Bytes(). Testing the ifstream afterwards is not enough, because istreambuf_iterator works on the stream buffer and does not set the stream's failbit when the data ends early. The size comparison covers both a file that does not open and a read that is cut short, and it runs before the file is truncated. For the write I name the ofstream, close it explicitly and then test it, because buffered bytes may only fail to reach the file when the stream is flushed in close. The streams still do the same work per iteration, and the two comparisons cost nothing that would show beside file access.

Suppose file.Bytes() is 40000 and the ifstream cannot be opened. Today bytes has size 0, the loop carries on, and the row claims 40000 bytes for each iteration. With the check, the first such iteration throws "read 0 of the 40000 bytes of " followed by the path, and the row carries that text instead of a time. If SaveFile raises FileError in StoreLoadEditSave, today the process aborts; afterwards that row shows the FileError's text and PlainReadWrite still gets its turn.

The handler relies on FileError deriving from std::exception. That is probably so, but it still has to be checked; if it does not, such an error would escape as it does now. A failed benchmark also no longer aborts the process, so the run probably ends with a normal exit status. A script that treats the abort as its failure signal should look at the reported error instead. Finish is skipped on failure, so a failed size sets no complexity or byte count.

There is no unit test to extend here. A useful manual check is to point the temporary directory at a folder without write permission and confirm that each file benchmark reports an error while the run reaches its end. On a healthy disk the same benchmarks should report times as before, with no error text.

@@ -10,9 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -57,7 +59,9 @@
     state.SetBytesProcessed(state.iterations() * file.Bytes());
 }
 
-void StoreLoadEditSave(benchmark::State& state) {
+// Each benchmark on a file is a function try block: a file that cannot be made, read or written, before the loop or
+// in it, is reported as the error of that benchmark alone, and the others still run.
+void StoreLoadEditSave(benchmark::State& state) try {
     const ServerFile file(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         KeyValueFile store(file.Path());
@@ -68,19 +72,23 @@
         store.SaveFile();
     }
     Finish(state, file);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
-void PlainReadWrite(benchmark::State& state) {
+void PlainReadWrite(benchmark::State& state) try {
     const ServerFile file(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const std::string bytes = FileSystem::ReadFile(file.Path());
         FileSystem::WriteFileSafely(file.Path(), bytes);
     }
     Finish(state, file);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // The store's work on a server data file without the disk: split, five reads, five writes, join.
-void StoreInMemory(benchmark::State& state) {
+void StoreInMemory(benchmark::State& state) try {
     const ServerFile file(static_cast<int>(state.range(0)));
     const std::string bytes = FileSystem::ReadFile(file.Path());
     for (auto _ : state) {
@@ -92,18 +100,32 @@
         benchmark::DoNotOptimize(store.Text());
     }
     Finish(state, file);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
-// Reading and rewriting the bytes with plain streams: no flush to disk, no rename.
-void StreamReadWrite(benchmark::State& state) {
+// Reading and rewriting the bytes with plain streams: no flush to disk, no rename. Streams raise nothing by
+// themselves, so each read and write is checked here.
+void StreamReadWrite(benchmark::State& state) try {
     const ServerFile file(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::ifstream in(file.Path(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         in.close();
-        std::ofstream(file.Path(), std::ios::binary | std::ios::trunc) << bytes;
+        // The iterators just end where a file does not open or a read is cut short: the size tells.
+        if (static_cast<std::int64_t>(bytes.size()) != file.Bytes())
+            throw std::runtime_error("read " + std::to_string(bytes.size()) + " of the " +
+                                     std::to_string(file.Bytes()) + " bytes of " + file.Path());
+        std::ofstream out(file.Path(), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closed before the check, since the last bytes may only be written then.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.Path());
     }
     Finish(state, file);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 void LineCounts(benchmark::internal::Benchmark* benchmark) {
